When a file call fails during an operation, the fuzz target checks what that operation left behind but does not deliberately try the same operation again. Add a repetition after the sequence that is held to the model, so that leftovers which block a retry become findings. Existing inputs must keep their meaning.

Today the target reads between one and `kMostOperations` operations from the input and runs them one after another. When one meets the injected failure, `checkAfterFailure` compares the disk with the states before and after it, the model takes over the disk as its `store`, and `failNothing` ends the injection. The same operation runs again only if the input happens to name it once more. Yet a retry is what a user does after a full disk, and it is where leftovers matter most: `jsonFileDump` is documented to possibly leave its `PATH.tmp` behind after a failure.

I keep the operation that met the failure in an `optional` and give the loop one extra pass for it, after all operations from the input. Repeating it immediately would be more direct, but every later operation would then start from a repaired store, and the target would no longer exercise operations that run directly on what the failure left. An input with a single operation still gets the immediate retry. A flag in the input to request the repetition would shift the meaning of existing seeds, so the extra pass reads nothing from the input. It uses the same loop body, so it goes through the same model step and the same comparison of result and disk.

Suppose the count reads as 0, so there is one operation, and its write fails with `ENOSPC`. At present the loop ends once the remains are checked. With the repetition, `i` reaches 1, which equals `operations`, `failed` is set, and the operation runs again without an injected failure; its result must equal `expected`. If the count reads as 2 and no call fails, three operations run both now and afterwards, because `failed` stays empty.

The repetition need not succeed: a rename that took effect despite the failure may rightly be refused the second time, and the model computes that answer from the current `store`. The skip for a store without any profile applies to it too. The bound on `i` permits only one extra pass, so the loop ends whatever `hasFailed` says later. Since both runs would otherwise report the same name, I mark the stored copy as repeated, so that a finding shows which run broke the property. Useful seeds are a single operation with an early failure of each call kind, and a longer sequence in which the failure comes first.

@@ -3,7 +3,9 @@
 //
 // Without the failure every result and the disk after every operation are the model's. The
 // operation that meets the failure may fail, but each document is then as it was before or as it
-// was to become; and what came back true has been done. Nothing that follows is affected.
+// was to become; and what came back true has been done. Nothing that follows is affected: neither
+// the other operations nor the same one, which is repeated behind them and then does what the
+// model says.
 //
 // Input: the call that fails (its kind, how many of its kind go well before, the error), the number
 // of operations, each with its kind and arguments.
@@ -124,8 +126,12 @@
   store.profiles = fuzz::profilesOnDisk();
 
   fuzz::failLater(call, callsBefore, error);
-  for (std::size_t left = input.below(kMostOperations) + 1; left > 0; --left) {
-    const Operation operation = fuzz::operationOf(input);
+  const std::size_t operations = input.below(kMostOperations) + 1;
+  // The operation that met the failure. It comes once more, behind those of the input; nothing is
+  // read from the input for it.
+  std::optional<Operation> failed;
+  for (std::size_t i = 0; i < operations || (i == operations && failed); ++i) {
+    const Operation operation = i < operations ? fuzz::operationOf(input) : *failed;
     const Store before = store;
     const bool expected = operation.model(store);
     // Without any profile a new one cannot be made: it does not return then.
@@ -139,6 +145,8 @@
     if (fuzz::hasFailed()) {
       checkAfterFailure(operation, done, call, before, store, disk);
       store = disk;
+      failed = operation;
+      failed->name += ", repeated";
       fuzz::failNothing();
     } else {
       fuzz::require(done == expected, "the result of an operation", operation.name);
